The System tab tests follow the user who says yes, but say little about the one who backs out. Declining the firmware update, declining the reset to default through a prepared answer and cancelling the firmware file dialog are not exercised, and the real warning box is closed only by clicking Cancel, not from the keyboard. Please cover these cases: the device must stay as it was, and a later yes to the same question must still work. Also check that writing an unchanged product name sends no further write. These actions cannot be undone, so a regression here costs a user their settings or firmware.

The System tab carries two actions that cannot be undone: writing firmware to a device in loader mode, and resetting a normal device to its defaults. Both are guarded by a question, so the guard is only worth something if a refusal really stops the action. The present tests mostly take the other branch. The failed-update test sets `prompt_.confirmAnswers = {true}` before it presses `SpeedButton_UpdateFw`, and the configuration test sets the same answer before the reset.

The one refusal that does get tested is in `warningStandsBesideTheCommanderWindow`, where a real `QMessageBox` opens and a timer clicks its Cancel button. That proves the button works. It does not prove that a stray Return or Escape is harmless, although `confirmIrreversible` promises exactly this for Enter. The test reads the default button, but reading that property is weaker than pressing the key and looking at what the device received.

For the firmware update I want a test that opens a valid image, answers no and then looks at the device rather than only at the window. The simulator takes `--flash-file`, so the flash content is the best witness. I don't know whether that file exists before the first page is written, so the check accepts both situations: either the file cannot be opened, or it does not contain the first 128 bytes of the image.

With a 5000-byte image and `confirmAnswers` set to `{false}`, the new test expects one entry in `prompt_.irreversible`, a progress bar at 0 and the question as the last text in `prompt_.messages`. `RecordingPrompt` stores every confirmation among the messages as well, so comparing `messages.back().text` with `irreversible.front()` shows that no result message follows the refusal. If the flow ignored the answer, its closing message would take that last place and the comparison would fail.

Stopping there would miss a second kind of mistake, in which a refusal leaves the tool unable to start again. So the same test answers yes on the next press. It then expects two questions with the same text, the bar at 100, the message "Firmware 3.10 written; the device restarts: Search again." and a flash file that begins with the image. This costs a second complete transfer in the run, which I accept because it shows that the opened file survives the refusal.

The reset gets the same treatment. The device starts as "Meeting Room" and is renamed to "Board Room" before the question is declined. The rename matters, because otherwise the name before and after a reset would be identical and the test could not tell whether the reset had happened. After the no, the edit, the grid cell and the controller's record must still say "Board Room", and the request log must hold no `SYS_DEF`. After a yes, the edit returns to "Meeting Room" and the log contains the `SYS_DEF` request.

Cancelling the file dialog belongs in `refusalsShowInRed`, which already presses Update with no file opened. An empty `openAnswers` queue makes `RecordingPrompt` return an empty name, and that is how it represents a cancelled dialog. After this cancel the path must be empty, and Update must be refused again with "Illegal FW.". I also check that `prompt_.irreversible` is empty after each refusal, since there is no image to ask about.

I deliberately do not pin the label text straight after the cancelled dialog. Nothing I know of the program settles whether a cancel leaves the label alone or resets it, and a guess would make the test fragile. What matters is that the next Update is still refused, and that follows from no file having been opened.

The unchanged write is a quieter version of the same concern. The present test presses `SpeedButton_SysConfig` a second time and only compares the label with "No Changed.". A tab that displayed that text and still sent the name would pass. I take the `SYS_STR` requests from the log before the second press and compare them with the list after it. I compare the two lists instead of expecting a fixed count, because how many such requests one successful write needs is not this test's business.

For the real message box I turn the test into a data-driven one with four rows: the Cancel button, Return, Enter and Escape. The column is an `int` in which 0 means a click on the button, so no metatype has to be registered for the key. `QTest::keyClick` sends the key to the box itself, where `QDialog` clicks the default button for Return and Enter, and `QMessageBox` picks its escape button for Escape. The position, the text and the default button are read before the box closes, so those checks hold in every row.

With the Return row, for instance, the box reports Cancel as its default, the key closes it, the product name stays as it was and no `SYS_DEF` appears in the log. If OK became the default, the Return and Enter rows would send the reset, besides failing the comparison of `defaultButton`. The present code always clicks Cancel, so it would notice the changed property but never the resulting request.

That test currently builds its simulator and window by hand, repeating most of `connectTo`, and writes to the fixed name `w.log`. With four rows I prefer a log for each run, which `connectTo` already provides through its counter. The only real difference is the prompt, so `connectTo` gets a second parameter for it, where null leaves the window its own dialogs. A default argument cannot refer to the member `prompt_`, so a small overload keeps the existing one-argument calls as they are. The shared path also activates the System tab, which should be harmless here because the box is placed relative to the Commander window.

Both firmware tests write an image to disk, queue its name and press `SpeedButton_OpenFw` in the same sequence, and the declined update would be a third copy. I move these steps into a helper that returns false when the image cannot be written completely. It returns a `bool` rather than using `QVERIFY` inside, because a failing `QVERIFY` leaves only the function it stands in and the calling test would carry on. The comparison of `Edit_Fw_Path` with the path stays in the update test, where a mismatch prints both values.

I considered answering the firmware question through a real box as well. That would need the program's own file dialog to be driven first, which is a much less dependable thing to automate. `RecordingPrompt` records which questions were asked through `confirmIrreversible`, so the prepared answer covers the firmware flow, and the real box, reached through the reset, covers the keys.

@@ -55,7 +55,10 @@
 class SystemTabTest : public QObject {
     Q_OBJECT
 
-    void connectTo(const QStringList& deviceOptions) {
+    void connectTo(const QStringList& deviceOptions) { connectTo(deviceOptions, &prompt_); }
+
+    // A null prompt leaves the window its own dialogs.
+    void connectTo(const QStringList& deviceOptions, Prompt* prompt) {
         // Each connection gets its own log (device1.log, device2.log, ...) inside dir_, which
         // lives as long as the test object, so logs from earlier tests stay apart.
         log_ = dir_.filePath(QStringLiteral("device%1.log").arg(++devices_));
@@ -63,7 +66,7 @@
         QVERIFY(!device_->path().isEmpty());
         AppOptions options;
         options.ports = {device_->path()};
-        window_ = std::make_unique<MainWindow>(options, &prompt_);
+        window_ = std::make_unique<MainWindow>(options, prompt);
         window_->controller().ethernet = false;
         window_->show();
         window_->search();
@@ -85,6 +88,19 @@
         return found;
     }
 
+    // Writes the image to a file and chooses that file through the tab's open button. False when
+    // the file could not be written; the button is not pressed then.
+    bool openFirmware(const QString& path, const QByteArray& image) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) {
+            return false;
+        }
+        file.close();
+        prompt_.openAnswers = {path.toStdString()};
+        QTest::mouseClick(child<QToolButton>("SpeedButton_OpenFw"), Qt::LeftButton);
+        return true;
+    }
+
 private slots:
     // Runs after each test slot; the window is closed before its simulator goes.
     void cleanup() {
@@ -104,13 +120,8 @@
         QVERIFY(child<QGroupBox>("GroupBox11")->isHidden());
 
         const QString path = dir_.filePath(QStringLiteral("fw.bin"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         const QByteArray image = FirmwareFile(5000);
-        file.write(image);
-        file.close();
-        prompt_.openAnswers = {path.toStdString()};
-        QTest::mouseClick(child<QToolButton>("SpeedButton_OpenFw"), Qt::LeftButton);
+        QVERIFY(openFirmware(path, image));
         QCOMPARE(child<QLineEdit>("Edit_Fw_Path")->text(), path);
         QCOMPARE(child<QLabel>("Label_FW_Version")->text(),
                  QString("Target :   VID-1A2B     PID-2037     Version-3.10"));
@@ -183,12 +194,7 @@
         // Page 1 (address 0x800) always answers its check with a wrong sum.
         connectTo({"--isp", "091", "--check-wrong", "1:all"});
         const QString path = dir_.filePath(QStringLiteral("bad-page.bin"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(FirmwareFile(5000));
-        file.close();
-        prompt_.openAnswers = {path.toStdString()};
-        QTest::mouseClick(child<QToolButton>("SpeedButton_OpenFw"), Qt::LeftButton);
+        QVERIFY(openFirmware(path, FirmwareFile(5000)));
         prompt_.confirmAnswers = {true};
         QTest::mouseClick(child<QToolButton>("SpeedButton_UpdateFw"), Qt::LeftButton);
         QCOMPARE(child<QLabel>("Label1")->text(), QString("Update Fw Failed."));
@@ -206,7 +212,43 @@
         QVERIFY(entries[entries.size() - 2].text.startsWith("Writing firmware bad-page.bin"));
     }
 
-    // Update with no file opened is refused as "Illegal FW." in red, and opening a file that does
+    // A No to the question leaves the device as it was and tells no result. The opened file stays
+    // ready: the next press asks the same question again, and a Yes then writes the image.
+    void aDeclinedUpdateWritesNothing() {
+        const QString flash = dir_.filePath(QStringLiteral("flash-declined.bin"));
+        connectTo({"--isp", "091", "--flash-file", flash});
+        const QString path = dir_.filePath(QStringLiteral("declined.bin"));
+        const QByteArray image = FirmwareFile(5000);
+        QVERIFY(openFirmware(path, image));
+        QProgressBar* bar = child<QProgressBar>("ProgressBar_Fw");
+
+        prompt_.confirmAnswers = {false};
+        QTest::mouseClick(child<QToolButton>("SpeedButton_UpdateFw"), Qt::LeftButton);
+        QCOMPARE(prompt_.irreversible.size(), std::size_t{1});
+        // The question is the last thing said: no result follows it.
+        QCOMPARE(prompt_.messages.back().text, prompt_.irreversible.front());
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(child<QLineEdit>("Edit_Fw_Path")->text(), path);
+        // The flash file may not even exist; if it does, the image is not in it.
+        QFile untouched(flash);
+        QVERIFY(!untouched.open(QIODevice::ReadOnly) ||
+                !untouched.readAll().contains(image.left(128)));
+        untouched.close();
+
+        prompt_.confirmAnswers = {true};
+        QTest::mouseClick(child<QToolButton>("SpeedButton_UpdateFw"), Qt::LeftButton);
+        QCOMPARE(prompt_.irreversible.size(), std::size_t{2});
+        QCOMPARE(prompt_.irreversible.back(), prompt_.irreversible.front());
+        QCOMPARE(prompt_.messages.back().text,
+                 std::string("Firmware 3.10 written; the device restarts: Search again."));
+        QCOMPARE(bar->value(), 100);
+        QFile flashed(flash);
+        QVERIFY(flashed.open(QIODevice::ReadOnly));
+        QCOMPARE(flashed.readAll().left(image.size()), image);
+    }
+
+    // Update with no file opened is refused as "Illegal FW." in red, also after a cancelled file
+    // dialog, and no question is asked for it. Opening a file that does
     // not exist gives "Update Fw Failed.". Selecting the row again resets the label, bar and path.
     void refusalsShowInRed() {
         connectTo({"--isp", "029"});
@@ -214,6 +256,15 @@
         QTest::mouseClick(child<QToolButton>("SpeedButton_UpdateFw"), Qt::LeftButton);
         QCOMPARE(label->text(), QString("Illegal FW."));
         QVERIFY(label->styleSheet().contains("red"));
+        QVERIFY(prompt_.irreversible.empty());
+        // With no prepared answer the file dialog counts as cancelled: nothing is opened, so
+        // Update is refused as before.
+        QTest::mouseClick(child<QToolButton>("SpeedButton_OpenFw"), Qt::LeftButton);
+        QCOMPARE(prompt_.kinds, std::vector<FileKind>{FileKind::Firmware});
+        QCOMPARE(child<QLineEdit>("Edit_Fw_Path")->text(), QString());
+        QTest::mouseClick(child<QToolButton>("SpeedButton_UpdateFw"), Qt::LeftButton);
+        QCOMPARE(label->text(), QString("Illegal FW."));
+        QVERIFY(prompt_.irreversible.empty());
         prompt_.openAnswers = {dir_.filePath("nothing-here.bin").toStdString()};
         QTest::mouseClick(child<QToolButton>("SpeedButton_OpenFw"), Qt::LeftButton);
         QCOMPARE(label->text(), QString("Update Fw Failed."));
@@ -255,8 +306,13 @@
         // selection ends on row 0. A second write with no change only reports "No Changed.".
         QCOMPARE(window_->grid()->item(1, 3)->text(), QString(" Board Room "));
         QCOMPARE(window_->grid()->selectedRow(), 0);
+        const QStringList writes =
+            RequestTexts(ReadRequests(log_)).filter(QStringLiteral("SYS_STR"));
+        QVERIFY(!writes.isEmpty());
         QTest::mouseClick(child<QToolButton>("SpeedButton_SysConfig"), Qt::LeftButton);
         QCOMPARE(status->text(), QString("No Changed."));
+        // The unchanged name was not sent a second time.
+        QCOMPARE(RequestTexts(ReadRequests(log_)).filter(QStringLiteral("SYS_STR")), writes);
         SaveShot(c_, QStringLiteral("system-tab-configuration.png"));
 
         prompt_.confirmAnswers = {true};
@@ -278,6 +334,33 @@
         QVERIFY(sent.last().startsWith(QStringLiteral("$GET SYS_DSCPT")));
     }
 
+    // A No to the reset sends nothing and keeps the name given before; a Yes afterwards still
+    // resets the device.
+    void aDeclinedDefaultKeepsTheName() {
+        connectTo({"--product", "Meeting Room"});
+        // A name of its own, so that a reset would show.
+        QLineEdit* edit = child<QLineEdit>("Edit_Product_String");
+        edit->setText(QStringLiteral("Board Room"));
+        QTest::mouseClick(child<QToolButton>("SpeedButton_SysConfig"), Qt::LeftButton);
+        QCOMPARE(window_->grid()->item(1, 3)->text(), QString(" Board Room "));
+
+        prompt_.confirmAnswers = {false};
+        QTest::mouseClick(child<QToolButton>("SpeedButton_SysDefault"), Qt::LeftButton);
+        QCOMPARE(prompt_.irreversible.size(), std::size_t{1});
+        QCOMPARE(prompt_.messages.back().text, prompt_.irreversible.front());
+        QCOMPARE(edit->text(), QString("Board Room"));
+        QCOMPARE(window_->grid()->item(1, 3)->text(), QString(" Board Room "));
+        QCOMPARE(window_->controller().devices().current().productString,
+                 std::string("Board Room"));
+        QVERIFY(RequestTexts(ReadRequests(log_)).filter(QStringLiteral("SYS_DEF")).isEmpty());
+
+        prompt_.confirmAnswers = {true};
+        QTest::mouseClick(child<QToolButton>("SpeedButton_SysDefault"), Qt::LeftButton);
+        QCOMPARE(prompt_.irreversible.size(), std::size_t{2});
+        QCOMPARE(edit->text(), QString("Meeting Room"));
+        QVERIFY(!RequestTexts(ReadRequests(log_)).filter(QStringLiteral("SYS_DEF")).isEmpty());
+    }
+
     void aWriteTheDeviceDoesNotAnswerShowsInRed() {
         // SYS_STR and SYS_DEF get no answer, so the write and the reset each report a red failure,
         // and the grid and the controller keep the device's old name.
@@ -299,20 +382,24 @@
         QVERIFY(status->styleSheet().contains("red"));
     }
 
+    // The ways to leave the warning without an explicit OK.
+    void warningStandsBesideTheCommanderWindow_data() {
+        // The key that closes the box; 0 clicks its Cancel button instead.
+        QTest::addColumn<int>("key");
+        QTest::newRow("Cancel button") << 0;
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+        QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+    }
+
     void warningStandsBesideTheCommanderWindow() {
+        QFETCH(int, key);
         // The program's own dialogs: no prepared answers.
-        device_ = std::make_unique<Devsim>(QStringList{"--log", dir_.filePath("w.log")});
-        AppOptions options;
-        options.ports = {device_->path()};
         // No prompt is given, so a real QMessageBox opens and runs its own event loop. The single
-        // shot fires inside that loop, reads the box and presses Cancel. If no modal box is there,
-        // text stays empty and the check below fails.
-        window_ = std::make_unique<MainWindow>(options);
-        window_->controller().ethernet = false;
-        window_->show();
-        window_->search();
-        window_->selectRow(1);
-        c_ = window_->commanderWindow();
+        // shot fires inside that loop, reads the box and closes it the way the row says. If no
+        // modal box is there, text stays empty and the check below fails.
+        connectTo({}, nullptr);
+        const QString name = child<QLineEdit>("Edit_Product_String")->text();
         c_->move(300, 200);
         QString text;
         QPoint at;
@@ -325,7 +412,11 @@
             text = box->text();
             at = box->pos();
             defaultButton = box->standardButton(box->defaultButton());
-            box->button(QMessageBox::Cancel)->click();
+            if (key == 0) {
+                box->button(QMessageBox::Cancel)->click();
+            } else {
+                QTest::keyClick(box, static_cast<Qt::Key>(key));
+            }
         });
         QTest::mouseClick(child<QToolButton>("SpeedButton_SysDefault"), Qt::LeftButton);
         QVERIFY2(text.startsWith("Warning!\r\nReset system to default.\r\n") &&
@@ -336,7 +427,8 @@
         // The box stands 115 right and 130 down from the Commander window.
         QCOMPARE(at, c_->pos() + QPoint(115, 130));
         // Cancel must stop the reset: no SYS_DEF request reaches the device.
-        QVERIFY(!RequestTexts(ReadRequests(dir_.filePath("w.log"))).join(' ').contains("SYS_DEF"));
+        QVERIFY(!RequestTexts(ReadRequests(log_)).join(' ').contains("SYS_DEF"));
+        QCOMPARE(child<QLineEdit>("Edit_Product_String")->text(), name);
     }
 
 private:
